When a receive run is stopped with Ctrl-C, or by a hang-up or termination signal, the partly written file stays on disk. It can then pass for a complete one, and the next receive to the same name is refused because the file already exists. A failed receive already deletes its file, and an interrupted one should do the same. The process should still be seen to end by that signal, and a signal that is ignored at start-up should stay ignored. A file that was there before the run, or one that has been received completely, must not be deleted.

RunReceive creates its target with O_CREAT | O_EXCL and is careful about failures that it can see. The fail lambda closes and unlinks the file, and the branch for a failing fsync or close unlinks it too. Both depend on control returning to RunReceive. SIGINT, SIGTERM and SIGHUP by default end the process on the spot, so neither cleanup runs and whatever has been written stays under the final name.

O_EXCL makes the leftover more awkward. Suppose a 10000-byte transfer goes to out.bin and Ctrl-C arrives after two full blocks of 2048 bytes. With the present lines, out.bin probably remains with 4096 bytes in it. A second run to out.bin then gets EEXIST from open, prints "out.bin already exists!" and returns 1. With the new code the handler unlinks out.bin before the process dies, so the second run can create it again.

One alternative is to receive into a temporary name and rename it at the end. That would still leave a stray file after an interrupt, and rename replaces an existing target, so the protection that O_EXCL gives would have to be rebuilt. Another is a flag that the handler sets and the transfer polls, but the loops that would have to poll it are in the engine and in Synchronise, not here. A handler that unlinks directly is enough, because unlink and raise are both async-signal-safe. The handler writes no log line, since EventLog goes through a stdio FILE, which is not safe to use there. An interrupted run therefore has no "receive failed, file deleted" entry.

The handler must know the path, so I keep it in partialFile, an atomic pointer that a static_assert requires to be lock-free. It points into options.file, which RunPeer's caller keeps alive for the whole call. The pointer is non-null only while the file exists and is incomplete, so a signal at any other time deletes nothing.

The moment of creation needs care. If the pointer were set before open, a signal could delete a file that was there before the run, which is exactly what O_EXCL protects. If it were set after open with nothing else done, a signal in between would leave an empty file behind. CreatePartialFile therefore blocks the three signals, opens the file, sets the pointer, installs the handlers and restores the previous mask. A signal that arrives meanwhile stays pending and is delivered once everything is in place. The function also saves errno from open and restores it at the end, because RunReceive still chooses its message by comparing errno with EEXIST.

The end of the run matters just as much. With a log, the program goes on recording late bytes after the transfer, by default until the line has been quiet for 1000 ms. If Ctrl-C arrives then, after a good receive, the complete file must survive, so partialFile is cleared once fsync and close have both returned 0 and before "receive completed" is noted. Both failure paths clear it after their own unlink. Otherwise a late signal could delete a file of the same name that another process has created by then.

The way the process ends should not change for whoever started it. SA_RESETHAND restores the default action on entry to the handler, and the raised signal stays blocked until the handler returns. The process then dies by the same signal as today, so a parent sees the same wait status. A signal whose action is already SIG_IGN, as SIGHUP is under nohup, gets no handler and stays ignored. SIGKILL cannot be caught, so it still leaves the partial file.

A test should start a receive, let at least one block arrive, send SIGTERM, and check that the file is gone and that the wait status reports SIGTERM. A second should send SIGTERM while late bytes are being logged after a successful receive, and check that the file is still there with its full contents. A third should run against an existing file and check the "already exists!" message, exit code 1 and the untouched contents.

@@ -2,14 +2,17 @@
  * Carries out one command and turns its result into an exit code. RunPeer opens the log, then the
  * line, and hands both to the echo loop or to a send or receive run. The two transfer runs deal
  * with the file first, then the handshake, then the pause and flush, and only then start an
- * engine, so a file that cannot be opened is reported before the handshake starts.
+ * engine, so a file that cannot be opened is reported before the handshake starts. A receive run
+ * that is ended by SIGHUP, SIGINT or SIGTERM deletes its partial file first.
  */
 #include "tools/dospeer/PeerRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -109,10 +112,52 @@
   return delivered ? 0 : 1;
 }
 
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The file a receive run is still filling, null at any other time. A signal handler reads it.
+std::atomic<const char*> partialFile{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// SA_RESETHAND has already restored the default action, so the signal raised here ends the process
+// as soon as the handler returns.
+void DeletePartialFile(int signalNumber) {
+  const char* const path = partialFile.load();
+  if (path != nullptr) ::unlink(path);
+  ::raise(signalNumber);
+}
+
+// Creates the file and has the ending signals delete it until `partialFile` is cleared. Returns -1
+// with errno set when it cannot be created. `path` must outlive the receive run.
+int CreatePartialFile(const std::string& path) {
+  struct sigaction action {};
+  action.sa_handler = DeletePartialFile;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+  // Blocked meanwhile, so that no signal falls between the creation and the handler's knowing it.
+  sigset_t previousMask;
+  sigprocmask(SIG_BLOCK, &action.sa_mask, &previousMask);
+  // O_EXCL refuses a file that was there before the run, so it is neither overwritten nor deleted
+  // by a cleanup.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  const int openError = errno;
+  if (fd >= 0) {
+    partialFile = path.c_str();
+    for (const int number : kEndingSignals) {
+      struct sigaction present {};
+      // An ignored signal stays ignored, as under nohup.
+      if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+        sigaction(number, &action, nullptr);
+      }
+    }
+  }
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  errno = openError;
+  return fd;
+}
+
 int RunReceive(SerialLine& line, const Options& options, EventLog& log) {
-  // O_EXCL refuses a file that was there before the run, so it is neither overwritten nor deleted
-  // by the cleanup below.
-  const int fd = ::open(options.file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  const int fd = CreatePartialFile(options.file);
   if (fd < 0) {
     Say(errno == EEXIST ? options.file + " already exists!"
                         : options.file + ": " + std::strerror(errno));
@@ -123,6 +168,7 @@
   auto fail = [&](const std::string& why) {
     ::close(fd);
     ::unlink(options.file.c_str());
+    partialFile = nullptr;
     log.Note("receive failed, file deleted");
     Say(why);
     return 1;
@@ -136,9 +182,12 @@
   // 0.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     ::unlink(options.file.c_str());
+    partialFile = nullptr;
     Say(options.file + ": " + std::strerror(errno));
     return 1;
   }
+  // The file is whole now, so a signal that comes later must leave it alone.
+  partialFile = nullptr;
   log.Note("receive completed");
   return 0;
 }
